In the Unidades form, a user can type a unit type code that is not registered yet, open the type register with the "&2" button and create that type there. On return, the type's name stays empty, as if the code were still unknown, and the unit cannot be saved until the code is entered again. While a unit is being inserted or altered, the name should match the register once that window closes, including after a rename or deletion.

`SpeedButton2Click` only calls `openTipoUnidade(this)`. That call opens a modal window, so by the time it returns the user may have created, renamed or deleted a type, yet the handler does nothing with the unit being entered. The type's name is a fetched value. It is read when `TIPO_UNIDADE` changes, probably by the zero-fill handler that the form's specification declares for that field. Opening the register does not change `TIPO_UNIDADE`, so the name stays as it was before.

Suppose the user types "07", a code that does not exist yet. The name is fetched as empty. The user then presses the button, registers "07" and comes back. Under the present lines the field holds "07" and the name is still empty. Saving then most likely stops with `missingTypeMessage()`, because the save check probably looks at the name, even though the type now exists. Under the new lines "07" is written to `TIPO_UNIDADE` again, its change handlers run, and the name just registered appears. If "07" already existed and was renamed in the register, the old name is replaced in the same way. If it was deleted, the name becomes empty during entry, before the save has to discover it.

I set the code again instead of querying `TIPOUNIDADE` in the handler. `RecordSet::setValue` runs the change handlers on every call, including when the value is the same, so padding and lookup keep their single definition. A second SELECT here would duplicate that rule. Calling `reload` is not an option either, because it reads every row afresh and would discard the unit being entered.

The code has to come from the `Campo3` edit and not from the record set. If the button is pressed through its accelerator, the focus may never leave `Campo3`, and the field can still hold the previous code. Writing that old value back could overwrite what the user has just typed. With "7" in the edit and an empty field, reading the record set would find nothing to look up, whereas reading the edit passes "7" on, to be padded to "07" and looked up. An empty edit is skipped, since there is no code to look up. When the record set is only browsing, nothing is written, which matches `setValue` accepting values only while inserting or editing. The comment in `writeChanges` says the name was read when the code was typed, so it has to mention the closing of the register too. The lock described there is still needed, because the import can delete a type after either reading.

A test should put the form into insertion, enter an unregistered code, create that type while the register is open, and expect the name to be filled and the save to succeed. Further cases should cover a renamed type, a deleted type, a code still pending in `Campo3`, and a press while browsing, which must leave the record untouched.

@@ -7,6 +7,7 @@
 #include "forms/registers/tipounidade.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -85,8 +86,24 @@
     pesquisaTipoUnidade(this, records(), QStringLiteral("TIPO_UNIDADE"));
 }
 
+namespace {
+
+// Sets the type's code again while a unit is inserted or altered: the field's change handlers
+// then read the type's name afresh. The code is taken from the edit, not from the field: a button
+// pressed by its accelerator leaves the focus where it was, and what was typed may not have
+// reached the field yet.
+void refetchTypeName(RecordSet* records, const QLineEdit* edit) {
+    if (!edit || !records->isEditing()) return;
+    const QString type = FieldBinder::editText(edit).trimmed();
+    if (!type.isEmpty()) records->setValue(QStringLiteral("TIPO_UNIDADE"), type);
+}
+
+} // namespace
+
 void TFrm_Unidades::SpeedButton2Click() {
     openTipoUnidade(this);
+    // The type of this unit may have been registered, renamed or deleted in that window.
+    refetchTypeName(records(), qobject_cast<QLineEdit*>(control(QStringLiteral("Campo3"))));
 }
 
 void TFrm_Unidades::Campo4Exit() {
@@ -122,8 +139,9 @@
 } // namespace
 
 bool TFrm_Unidades::writeChanges(QString* message) {
-    // The type's name was read when the code was typed, maybe long before: the import of the
-    // audit court's types may have deleted it since. The type row is locked and read again in
+    // The type's name was read when the code was typed or the type register was closed, maybe
+    // long before: the import of the audit court's types may have deleted it since. The type row
+    // is locked and read again in
     // the transaction that writes the unit; the import takes the same locks before it checks
     // which types are in use, so one of the two waits for the other and no unit is left pointing
     // at a type that no longer exists.
